When symbols on cells are switched on, the legend in How to play shows each swatch as a picture with its symbol, but names only the colour and the meaning in words. A player who cannot make out the swatch, or who reads the page with a screen reader, never learns which shape stands for which state.

With symbols on, each legend row should also name its symbol, and the legend's heading and a short sentence below it should say that the cells carry symbols. With symbols off, the page should stay exactly as it is.

The legend already cares about players who cannot use the swatch, because each row puts colourName() beside it as a word. That covers the plain legend, where the swatch is nothing but a coloured table cell. With symbols on, legendRows() swaps that cell for an img element, and the picture then carries a second piece of information, the symbol. The row template still has only the swatch, the colour name and the caption, so the symbol exists only as pixels.

This matters because the symbols are there so that no state of a cell is told by its colour alone. A player who turns them on probably has trouble with the colours, and that player gets a legend whose only words about appearance are colour words. Someone listening to the page hears "cyan" and the caption, but nothing says that a miss carries a dot.

The shapes are fixed by the comment in sea/cell_symbols.h: a cell not fired at looks raised, a miss has a dot, a hit a cross, a sunk ship a bar, a buoy a ring and its flash a filled ring. I put these words in a function symbolName() that takes a CellColour, next to colourName() and built the same way: one case per enumerator and an empty string for a value outside the enumeration. The colour is the right key, since paintCell() also receives the colour and a flag, not a separate symbol value.

The name could go into an alt attribute on the img element, but that would help only where the text browser passes the attribute on to assistive software, and it would do nothing for a sighted player who finds a swatch too small to read. It could also be appended to the caption, but translatedCaption() returns the game's own caption, and mixing a shape into it makes both harder to follow. A cell of its own between the colour and the meaning is ordinary text that the caret reaches like the rest of the row.

Take the row for a miss, in English with symbols on. At present its text cells are "cyan" and "Shooted, no ship on area". With the new column they are "cyan", "dot" and "Shooted, no ship on area". For a sunk ship the row goes from "black" and "Hit and sunk" to "black", "bar" and "Hit and sunk".

With symbols off, the browser pointer passed down is null, so the extra cell is an empty string. The row template then yields the swatch, the colour and the caption in exactly the markup it gives today. That is why I make the whole td element conditional instead of leaving an empty cell in each row, which would add an empty column to the plain legend.

The heading needs attention too. "The colours of the grid" is incomplete above a table that also lists shapes, and a word such as "raised" needs a little context. So with symbols on the heading becomes "The colours and symbols of the grid", and one sentence below it says that each state can be told by its shape as well as by its colour. I gather the heading, that sentence and the table in legendSection(), so the choice between the two forms is made in one place and buildHowToPlay() only has to insert the result.

This changes the numbering in the page template. The legend heading and rows now occupy two of nine placeholders; afterwards the finished section takes %6, the keys heading %7 and the key rows %8. Everything still goes in through one multi-argument arg() call, so a percent sign in a translated text is not substituted a second time. Inside legendSection() the three parts also go in through a single call, for the same reason. The comment that counts nine texts has to say eight.

The new words go through HelpDialog::tr(), so they belong to the same translation context as the colour names. Until the catalogues have entries for them, a translated game shows these words in English, which is still better than no name at all. Whether some check demands complete catalogues still has to be confirmed. Since "bar" and "raised" are hard to translate without context, I give both a translator comment. The symbol names are escaped like the colour names beside them.

A test should open How to play with symbols on and check that the plain text holds the longer heading and all six shape names, each in the row of its own colour; the pairs cyan with "dot" and red with "cross" are the ones most easily swapped. A second test with symbols off should find the heading "The colours of the grid" and neither the explanatory sentence nor a symbol column. Together they pin down both the new wording and the promise that the plain page does not change.

@@ -42,6 +42,23 @@
   return {};
 }
 
+// The name of the symbol that a cell of this colour carries, for the player who does not make out
+// the shape in the swatch. The shapes are those that cell_symbols.h describes.
+QString symbolName(CellColour colour) {
+  switch (colour) {
+    //: The symbol of a cell not fired at: its edges make it look raised.
+    case CellColour::Grey: return HelpDialog::tr("raised");
+    case CellColour::Cyan: return HelpDialog::tr("dot");
+    case CellColour::Red: return HelpDialog::tr("cross");
+    //: The symbol of a sunk ship's cell: a thick line.
+    case CellColour::Black: return HelpDialog::tr("bar");
+    case CellColour::DarkYellow: return HelpDialog::tr("ring");
+    case CellColour::Yellow: return HelpDialog::tr("filled ring");
+  }
+  // As with the colours, only a value outside the enumeration reaches here.
+  return {};
+}
+
 // A legend swatch as the grid draws a cell of its colour, symbol and all, in
 // the screen's pixels.
 QImage symbolSwatch(CellColour colour, qreal scale) {
@@ -56,7 +73,7 @@
 }
 
 // The legend's rows; with symbols, their swatches are pictures kept in the
-// browser's document.
+// browser's document, and each row names its symbol after its colour.
 QString legendRows(QTextBrowser* withSymbols) {
   // There is one table row per legend entry, in the order of design::kLegend.
   QString rows;
@@ -74,12 +91,30 @@
                    .arg(name)
                    .arg(pixels(design::kSwatchSize));
     }
-    // The colour name and caption are escaped, so a translation that contains `<` or `&` is still
+    // Without symbols there is no cell for the name at all, so the plain legend gets no empty column.
+    const QString symbol =
+        withSymbols ? QStringLiteral("<td>%1</td>").arg(symbolName(entry.colour).toHtmlEscaped()) : QString();
+    // The names and the caption are escaped, so a translation that contains `<` or `&` is still
     // shown as text.
-    rows += QStringLiteral("<tr>%1<td>%2</td><td>%3</td></tr>")
-                .arg(swatch, colourName(entry.colour).toHtmlEscaped(), translatedCaption(entry.caption).toHtmlEscaped());
+    rows += QStringLiteral("<tr>%1<td>%2</td>%3<td>%4</td></tr>")
+                .arg(swatch, colourName(entry.colour).toHtmlEscaped(), symbol,
+                     translatedCaption(entry.caption).toHtmlEscaped());
   }
   return rows;
+}
+
+// The legend with its heading; with symbols, the heading and a sentence under it speak of them too.
+QString legendSection(QTextBrowser* withSymbols) {
+  QString heading = HelpDialog::tr("The colours of the grid");
+  QString intro;
+  if (withSymbols) {
+    heading = HelpDialog::tr("The colours and symbols of the grid");
+    intro = QStringLiteral("<p>%1</p>")
+                .arg(HelpDialog::tr("The cells carry symbols, so each state can be told by its shape as well as by "
+                                    "its colour."));
+  }
+  return QStringLiteral("<h3>%1</h3>%2<table cellpadding=\"3\">%3</table>")
+      .arg(heading, intro, legendRows(withSymbols));
 }
 
 // Both cells are escaped, because key names such as "Ctrl+<" and translated text may contain
@@ -156,12 +191,12 @@
 
 void HelpDialog::buildHowToPlay(const QMenuBar& menus, bool cellSymbols) {
   auto* text = new QTextBrowser(this);
-  // All nine texts are put in by one multi-argument arg() call, so a '%' inside a translated text
+  // All eight texts are put in by one multi-argument arg() call, so a '%' inside a translated text
   // is not replaced again.
   const QString html =
       QStringLiteral(
-          "<p>%1</p><p>%2</p><p>%3</p><p>%4</p><p>%5</p><h3>%6</h3><table cellpadding=\"3\">%7</table>"
-          "<h3>%8</h3><table cellpadding=\"3\">%9</table>")
+          "<p>%1</p><p>%2</p><p>%3</p><p>%4</p><p>%5</p>%6"
+          "<h3>%7</h3><table cellpadding=\"3\">%8</table>")
           .arg(tr("Ten ships lie hidden on the sea grid of 30 columns by 25 rows: one of six cells, two of four, "
                   "three of three and four of two. No two ships touch, not even at a corner. Choose Start in the "
                   "File menu; the grid appears once the fleet is placed."),
@@ -175,7 +210,7 @@
                tr("Listening buoys: the buttons \"-10\" to \"-50\" each sell one buoy for that many points. Drop "
                   "it on a cell: it counts the cells of ships still afloat within three cells of it and flashes "
                   "that number in yellow, three times over."),
-               tr("The colours of the grid"), legendRows(cellSymbols ? text : nullptr), tr("Keys"),
+               legendSection(cellSymbols ? text : nullptr), tr("Keys"),
                keyRows(menus));
   // When symbols are on, the swatch images were already added to this browser's document by
   // legendRows.
